The target tests check `Save_Path` and the full target paths closely, but say little about the same places expressed relative to the chosen folder. They should pin down `relativeBase` and the folder behind `root` when the date folder is on, including `relativeBase` for a relative target. They should also cover `TargetMapper::relativeDirectory`, which promises to name a file's folder without making it, and mapping with the date folder switched off. Writing goes through the root with relative paths, so a mistake there could misplace a backup even though `Save_Path` looks right.

A prepared target describes its location twice. `Save_Path` is the path the user recognises. `root` together with `relativeBase` is the pair that the writing side needs, because a `TargetRoot` takes every path relative to itself. The date folder test ends by asking whether `result.Save_Path` is a directory, and the test for a relative target compares `Save_Path` with `Backup/2017_07_20/`. Neither of these checks says anything about the second description.

That matters because the two can disagree without any visible sign. Suppose `root` were opened at the date folder while `relativeBase` still named the date folder. `Save_Path` would be correct, the directory would exist, and yet a file written through the root would land in a second `2017_07_20` inside the first. The opposite mistake, a root at the chosen folder with an empty `relativeBase`, would put files beside the date folder.

For the chosen path `neu/Sicherung/` on 20 July 2017, the present final check is satisfied as soon as the folder in `Save_Path` exists, whatever `relativeBase` contains. With the new checks `relativeBase` has to be exactly `2017_07_20/`, and the opened root has to report a folder at `2017_07_20`. The second check is what fixes the position of the root: if it were opened one level too deep, it would find nothing of that name, since the date folder is freshly made.

I ask the root itself through `entry` instead of comparing `root->path()` with a string. The interface describes that path as the folder as it was opened, which leaves some room for how it is spelled, and a test on the spelling would be stricter than the contract. What counts is which folder the root reaches. A small helper in the fixture does this and answers false when there is no root, so a missing root shows up as a failed expectation and not as a crash.

For the relative target `Backup/`, `relativeBase` has to be `2017_07_20/` as well, without `Backup/` in front. This is the case where the two descriptions are easiest to confuse, because `Save_Path` is then a relative path too. I leave the root unqueried here. The test has already put the old current directory back by that point, and whether the root still answers depends on how it keeps its folder open. It probably does, but that is a separate question from the one this test asks.

`TargetMapper::relativeDirectory` is documented as giving the folder that `map` puts a file in, without making anything. Both halves deserve a check. For `Quelle/Projekte/A/brief.doc` with `Quelle` as the root cut, the answer should be `2017_07_20/Projekte/A/`, and the date folder should still be empty afterwards. Checking that the whole date folder is empty is better than looking for `Projekte/A` alone, because it also catches a parent folder made on the way.

The order of calls is the interesting part. The mapper remembers the last source folder, so asking for the directory first and then mapping the same file is exactly where a remembered folder could be mistaken for one that has been made. The test therefore uses one mapper for both calls and expects `map` to create `Projekte/A` after all. It then asks about a file directly in `Quelle` and one in `Projekte/B`, which has to give `2017_07_20/` and `2017_07_20/Projekte/B/`, again with no `Projekte/B` on the disk. That shows the remembered folder is dropped when the source folder changes.

The function returns a reference to a string, and that string probably belongs to the mapper and changes with the next call. The fixture helper returns a copy, so a test can hold the value or call again without depending on that lifetime. Apart from this it mirrors the existing `map` helper and passes the same target and settings, as the contract requires for one mapper.

With the date folder off there is no base to put in front, and the empty string becomes a real value. A file directly in `Quelle` should give an empty directory, not a lone separator, since a leading `/` would no longer be a path relative to the root. So `Quelle/x.txt` has to map to `Ziel/x.txt` with the relative name `x.txt`, and `Quelle/Projekte/A/brief.doc` to `Projekte/A/brief.doc`. I also let the root confirm that it finds `Projekte/A` below itself, which ties the relative name to a real folder.

I keep these as two separate mapping tests, since one is about not touching the disk and the other about the missing date folder, and a failure should say which of the two broke. The expected values rest on the documented contracts of `TargetFolder`, `TargetRoot` and `TargetMapper`, so the program itself needs no change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -45,6 +45,13 @@
     RunLog m_log;
 
     TargetFolder prepare() { return prepareTargetFolder(*m_fileSystem, m_settings, kDay, m_log); }
+
+    // Whether a folder stands at `relative` below the opened root. The root itself is asked, so
+    // the answer shows which folder it was opened at. Without a root it is false.
+    static bool isFolderBelowRoot(const TargetFolder& target, const std::string& relative) {
+        return target.root != nullptr &&
+               target.root->entry(relative).type == fs::TargetEntry::Type::Folder;
+    }
 };
 
 TEST_F(TargetFolderTest, PresentFolderWithoutDateFolderIsUsedAsItIs) {
@@ -71,6 +78,10 @@
     EXPECT_EQ(m_log, (RunLog{"Save_Path = " + m_dir / "neu/Sicherung/", "Datum an Zielordner: True",
                              "Erstelle Save_Path"}));
     EXPECT_TRUE(stdfs::is_directory(result.Save_Path));
+    // The root is the chosen folder, not the date folder: the date folder is found below it, and
+    // relativeBase leads there.
+    EXPECT_EQ(result.relativeBase, "2017_07_20/");
+    EXPECT_TRUE(isFolderBelowRoot(result, "2017_07_20"));
 }
 
 TEST_F(TargetFolderTest, RelativeTargetLiesInTheCurrentFolder) {
@@ -84,6 +95,8 @@
     m_fileSystem->setCurrentDirectory(before);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.Save_Path, "Backup/2017_07_20/");
+    // Relative to the chosen folder, not to the current one, so Backup/ is not part of it.
+    EXPECT_EQ(result.relativeBase, "2017_07_20/");
     EXPECT_TRUE(stdfs::is_directory(m_dir / "Backup/2017_07_20"));
 }
 
@@ -191,6 +204,11 @@
     TargetMapping map(const std::string& source) {
         return m_mapper.map(*m_fileSystem, m_target, source, m_settings);
     }
+    // Asks the same mapper. The result is a copy, as the mapper's own string may change with the
+    // next call.
+    std::string relativeDirectory(const std::string& source) {
+        return m_mapper.relativeDirectory(*m_fileSystem, m_target, source, m_settings);
+    }
 
     TargetFolder m_target;
     TargetMapper m_mapper;
@@ -228,6 +246,41 @@
     EXPECT_TRUE(stdfs::is_directory(m_dir / "Ziel/2017_07_20/Projekte/B"));
 }
 
+TEST_F(TargetMappingTest, RelativeDirectoryNamesTheFolderWithoutMakingIt) {
+    m_settings.Edit_SetRoot = m_dir / "Quelle";
+    prepareTarget(m_dir / "Ziel");
+    const std::string source = m_dir / "Quelle/Projekte/A/brief.doc";
+    EXPECT_EQ(relativeDirectory(source), "2017_07_20/Projekte/A/");
+    // Empty, so that not even the parent Projekte may have been made.
+    EXPECT_TRUE(stdfs::is_empty(m_dir / "Ziel/2017_07_20"));
+
+    // The mapper knows the folder by now, but knowing it must not count as having made it.
+    const auto mapping = map(source);
+    EXPECT_FALSE(mapping.passedOver);
+    EXPECT_EQ(mapping.relativeFileName, "2017_07_20/Projekte/A/brief.doc");
+    EXPECT_TRUE(isFolderBelowRoot(m_target, "2017_07_20/Projekte/A"));
+
+    // Other source folders after it get their own answer, still without a folder being made.
+    EXPECT_EQ(relativeDirectory(m_dir / "Quelle/x.txt"), "2017_07_20/");
+    EXPECT_EQ(relativeDirectory(m_dir / "Quelle/Projekte/B/x.txt"), "2017_07_20/Projekte/B/");
+    EXPECT_FALSE(stdfs::exists(m_dir / "Ziel/2017_07_20/Projekte/B"));
+}
+
+TEST_F(TargetMappingTest, WithoutDateFolderTheMirrorStartsInTheChosenFolder) {
+    m_settings.CheckBox_TimeFolder = false;
+    m_settings.Edit_SetRoot = m_dir / "Quelle";
+    prepareTarget(m_dir / "Ziel");
+    EXPECT_EQ(m_target.relativeBase, "");
+    // Empty and not a lone separator, which would no longer be relative to the root.
+    EXPECT_EQ(relativeDirectory(m_dir / "Quelle/x.txt"), "");
+    const auto top = map(m_dir / "Quelle/x.txt");
+    EXPECT_EQ(top.targetFileName, m_dir / "Ziel/x.txt");
+    EXPECT_EQ(top.relativeFileName, "x.txt");
+    const auto below = map(m_dir / "Quelle/Projekte/A/brief.doc");
+    EXPECT_EQ(below.relativeFileName, "Projekte/A/brief.doc");
+    EXPECT_TRUE(isFolderBelowRoot(m_target, "Projekte/A"));
+}
+
 TEST_F(TargetMappingTest, BaseFolderThatCannotBeCreatedPassesTheFileOver) {
     prepareTarget(m_dir / "Ziel");
     // The order matters: the folder has to be prepared, then removed, and only then its parent
